The logging scenario leaves out some states of the LOGGING switch. It never runs a job while the registry key exists without a LOGGING value, or two jobs in a row with the switch on. It also never turns the switch from on to off by removing LOGGING or the whole key. Please cover these cases: a missing value or key must leave the log alone, even right after a logging job, and logging must resume afterwards. A key that cannot be removed should be reported as a failed check, because otherwise the "no key" cases prove nothing.

The scenario can put the switch into two kinds of state today. `setSwitch` either removes the whole key when `value` is null, or creates the key and writes `value` into LOGGING. There is a third state that a person can easily produce in the registry editor: the key is there, but LOGGING is not. The empty string in `steps` does not cover it. For `""` the call to `RegSetValueExA` stores one byte, the terminating zero, so a query for LOGGING succeeds and returns an empty text. With LOGGING missing, the same query fails, and that is a different path for whoever reads the switch.

The order of `steps` has a gap as well. The comment above the table says that later jobs append while the switch is on, yet no logging step directly follows another one. `"on"` is followed by `"OFF"`, `"oN"` by `" ON"`, and the last `"ON"` ends the table. So the switch always goes off by way of another value, and the null step in the middle comes after `"OFF"`, when logging is already off. A reader of the switch that kept its last answer whenever the query failed would pass all twelve steps.

The missing value needs its own way of being expressed in the table. I could add a third field to the struct, or an enum for the kind of state, but then every row would carry a field that matters to only a few of them. A named array, `kNoValue`, fits the existing shape better, because null is already a special pointer in the same place. `setSwitch` compares the address and not the text, so a real LOGGING text with the same characters would still be written as a value. The array holds `"(no value)"`, so a failure message that prints the step's value as a string should read sensibly without extra code. The loop over `steps` probably needs no change for that reason.

For `kNoValue`, `setSwitch` goes through the same `RegCreateKeyExA` call as for a text, so the key exists afterwards whether or not it existed before. It then calls `RegDeleteValueA` for LOGGING. When the step before has written `"ON"`, this gives `ERROR_SUCCESS`. When the step before has removed the key, the key is newly created and empty, and the result is `ERROR_FILE_NOT_FOUND`. Both results mean that LOGGING is absent, so the check accepts both and fails on anything else. `KEY_WRITE` already includes the right to delete a value, so the access mask stays.

The null branch needs more care once it follows a logging step. At present the result of `RegDeleteKeyA` is dropped. That function refuses to delete a key that has subkeys, for example, and then LOGGING would still say `"ON"` while the step expects no logging. The scenario would blame the library for a failure of its own setup. After `"OFF"` the opposite happens: the step passes although the key is still there. Checking the result settles both, again with `ERROR_FILE_NOT_FOUND` accepted, because the first step may well find no key to remove.

The table keeps its twelve present steps in their order and gains six. `kNoValue` comes second, before any job has logged, so that a bare key is tried while the stale log should still be untouched. The other five go at the end: `"ON"` again right after `"ON"`, then `kNoValue`, `"ON"`, null and `"ON"`. Under the present table, the last `"ON"` is the end of the story. With the new rows, the next job has to append with no off step in between, and the two after-effects of a missing value and a missing key are each followed by a job that logs again.

Ending with `"ON"` matters for the null step in particular. It shows that removing the key only switches logging off for that job, and that a recreated key is noticed in the same process. The rule in the comment should then also hold for these steps: the log starts anew once, and the later logging jobs append.

I expect the library to pass, since it most likely queries LOGGING at each job and treats a failed query as off, but that still has to be confirmed by running the host. The header describes this scenario as the logging switch in the registry, case by case, so these states belong here and not in a new scenario.

@@ -14,11 +14,19 @@
 static const char kEntryLine[] = "Pemx_HWMA::containsHWMA_Data('single-system.rpt') entry.";
 static const char kStaleLog[] = "a log of an earlier process\n";
 
-/* Sets LOGGING to `value`, or removes the key when `value` is null. */
+/* Stands for a key that is there without LOGGING in it. setSwitch knows it
+ * by its address; the text is only what failure messages show. */
+static const char kNoValue[] = "(no value)";
+
+/* Sets LOGGING to `value`. Null removes the whole key; kNoValue leaves the
+ * key in place, or creates it, and removes only LOGGING from it. */
 static void setSwitch(const char* value) {
     HKEY key = NULL;
+    LONG result;
     if (value == NULL) {
-        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        result = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        CHECK(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND,
+              "cannot remove the key of the logging switch");
         return;
     }
     if (!CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) ==
@@ -26,9 +34,15 @@
                "cannot create the key of the logging switch")) {
         return;
     }
-    CHECK(RegSetValueExA(key, "LOGGING", 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1) ==
-              ERROR_SUCCESS,
-          "cannot set LOGGING");
+    if (value == kNoValue) {
+        result = RegDeleteValueA(key, "LOGGING");
+        CHECK(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND,
+              "cannot remove LOGGING from its key");
+    } else {
+        CHECK(RegSetValueExA(key, "LOGGING", 0, REG_SZ, (const BYTE*)value,
+                             (DWORD)strlen(value) + 1) == ERROR_SUCCESS,
+              "cannot set LOGGING");
+    }
     RegCloseKey(key);
 }
 
@@ -43,11 +57,15 @@
     /* In this order, in one process: the log starts anew at the first job
      * that finds the switch on, and later jobs append while it is on. */
     static const struct {
-        const char* value; /* null: no key at all */
+        const char* value; /* null: no key at all; kNoValue: a key without LOGGING */
         int logs;
     } steps[] = {
-        {NULL, 0}, {"", 0},    {" ON", 0}, {"ON ", 0}, {"ONE", 0}, {"OFF", 0},
-        {"on", 1}, {"OFF", 0}, {NULL, 0},  {"oN", 1},  {" ON", 0}, {"ON", 1},
+        /* The ways to be off before any job has logged. */
+        {NULL, 0}, {kNoValue, 0}, {"", 0}, {" ON", 0}, {"ON ", 0}, {"ONE", 0}, {"OFF", 0},
+        /* On, and off again by another value. */
+        {"on", 1}, {"OFF", 0}, {NULL, 0}, {"oN", 1}, {" ON", 0}, {"ON", 1},
+        /* Still on, then off because LOGGING or its whole key is gone. */
+        {"ON", 1}, {kNoValue, 0}, {"ON", 1}, {NULL, 0}, {"ON", 1},
     };
     static const char* const fixtures[] = {"single-system.rpt", NULL};
     char besideProgram[MAX_PATH];
